The tests for the recurring order command know only one day, 20 February 2024, and one profile, RCR1. They would not notice if asking twice recorded the same order twice, if an order came before its day, if a profile that is already up to date got another one, or if the invoice command touched orders. Cover these cases, and also the following month's order. Check that a created order carries the profile's customer and item, and that an unknown command leaves a due profile alone. Wrong or duplicate orders reach real customers, so this matters.

The fixture fixes the scene completely. SetUp puts the clock at noon on 20 February 2024, and OrderProfile always writes the record RCR1 for customer C1 with RecurStart and RecurLast both at 2024-01-15. Under those values exactly one run is open, the one of 2024-02-15. This is a good starting point, but a question about another day means assigning the global clock value directly, and one about a second profile is out of reach without writing the record by hand.

The check of the successful run is also thin. It looks at the info bar, at the order dates and at the message of the recurring output. If the created order had lost its customer or its item, the date would still be 2024-02-15 and the message would still report one order, so the test would pass. The user would have an order with the right date and the wrong content.

The cases I want to pin down follow from what a recurring document means. A run that is done stays done, a run whose day lies ahead is not made, a profile that is up to date is passed over while another is served, and the next period brings the next order. To these I add the separation of the two commands: 1401 is about invoices and 1402 is about orders, so a due order must not be affected by the first.

The clock is easy to open up. TestNow is a plain function that returns g_now, so a test can move the day after registration by assigning the global. I prefer a small SetToday in the fixture that always uses noon, as SetUp does today. It keeps LocalSeconds and the hour in one place, and noon stays clear of any doubt at midnight. The comment in SetUp that promises one run and no second has to change, because one of the new tests does expect a second run after moving the clock.

For the profile I extend OrderProfile with an id, a customer and the date of the last run, each with a default equal to the present literal. Calls that pass only the parent therefore write the same record as before. Another option is a second function for a second profile, but it would repeat the whole list of values, and the two copies could drift apart. The defaults show at the signature what an ordinary profile is.

The walk through the orders also needs to be more general. OrderDates reads only "Date", while the new checks need "Customer" and "Item1Code" as well. I turn the loop into OrderTexts, which takes the name of the value, and keep OrderDates as a one-line call of it, so its callers stay as they are.

Order matters as soon as there are two records. The enumerator walks the folder in the folder's own order, so a comparison with two dates could fail on one file system and pass on another. Sorting the texts before returning them solves this, and for lists of no or one element it changes nothing. It does mean that a test cannot relate the first customer to the first date, so I only compare lists where that is not needed.

Three of the new tests expect the same kind of answer: the command is recognised, one text appears in the info bar, and nothing else happens. I put this into ExpectOnlyAnswer. It notes the order dates and the output messages before the run and compares them afterwards, which works for an empty store and for one that already holds an order. Checking only the info bar text would miss a command that says nothing is due and records something all the same.

Take the repeated request as an example. With the clock at 20 February, the first 1402 gives the dates {"2024-02-15"} and one message, which the present test checks, and there it stops. In the new test a second 1402 follows at the same time. It must answer "記録予定の定期注文はありません。", and the dates must still be {"2024-02-15"} with one message. A defect that leaves the run open would give the date twice, and the present checks would never see it.

The second example moves the clock. After the February order I set 20 March, so the run of 2024-03-15 is open and February is done. The expected dates are {"2024-02-15", "2024-03-15"}, the customers are C1 twice, and the message about one order appears twice. If the run forgot what February had done, there would be three orders or a message about two. I do not test a profile that has missed several months, because how such a backlog is reported is a separate question that still has to be checked.

For the early case I choose 10 February rather than the 14th or the 15th. The rule on the day itself deserves its own look at the schedule code, and I do not want to settle it by guessing. Five days before the run there is no doubt: the January run counts as done, the next one is 2024-02-15, and the answer must be that nothing is due.

The two-profile test gives RCR1 a last run of 2024-02-15 and adds RCR2 for customer C2 with the default last run. Only RCR2 is due on 20 February, so exactly one order must exist and its customer must be C2. The customer is what makes this test useful, since a date alone could not tell which of the two profiles was served. The message must speak of one order as well.

For the command separation, 1401 runs against a due order profile and must give the invoice answer without an order appearing. I then run 1402 in the same test and expect the February order, which proves that the profile really was due and that the invoice command did not mark it as done. The unknown command 9999 gets a similar check: with a due profile in the store it must return false, put no text in the info bar, create no order and send no message.

All of this stays on the fixture's side, and the program needs no change. The texts remain written out in the tests instead of being taken from the constants in ListOpeners.h, because a test that compares a constant with itself would not notice a changed wording. Every existing expectation stays as strict as it is. The remaining assumption is that a completed run is remembered in the store between two calls, which is probably the purpose of RecurLast and which the repeated request now verifies.

@@ -1,5 +1,6 @@
 // The main window's openers: the due runs of recurring documents answer in the info bar
-// when nothing is due, a due order profile gets its order, and the lists menu holds its
+// when nothing is due, a due order profile gets one order for each run, on its day and from
+// the order command alone, and the lists menu holds its
 // eleven entries with their shortcuts, the missing windows disabled.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -62,8 +63,9 @@
         LSharedFolderPathCachedReset();
         SelectBusiness(profile, data.Path().c_str());
         // With the profile's last run on 2024-01-15, noon on 20 February lies past the run of
-        // 2024-02-15. The tests expect that one run and no second.
-        g_now = LocalSeconds(2024, 2, 20, 12);
+        // 2024-02-15 and before the one of 2024-03-15, so one run is due. A test that needs
+        // another day calls SetToday again.
+        SetToday(2024, 2, 20);
         RecurringSetClock(TestNow);
         RecurringSetOutput(&output);
         ASSERT_TRUE(window.Open());
@@ -75,14 +77,18 @@
         RecurringSetOutput(nullptr);
         window.Destroy();
     }
-    // Writes a single recurring order, RCR1. A null parent leaves RecurParentOrder unset;
-    // otherwise the profile points at an order that the test has recorded itself.
-    void OrderProfile(const char* parent) {
+    // Moves the clock of the recurring runs to noon of that day.
+    void SetToday(int year, int month, int day) { g_now = LocalSeconds(year, month, day, 12); }
+    // Writes one recurring order under id. A null parent leaves RecurParentOrder unset;
+    // otherwise the profile points at an order that the test has recorded itself. last is the
+    // day of the run that was made last.
+    void OrderProfile(const char* parent, const char* id = "RCR1", const char* customer = "C1",
+                      const char* last = "2024-01-15") {
         LRecordTable recurring;
         recurring.OpenFolder(profile.dataFolder, "OrdersRecurring");
         LRecord r;
-        recurring.OpenOrCreateRecord(r, "RCR1");
-        r.SetString("Customer", "C1");
+        recurring.OpenOrCreateRecord(r, id);
+        r.SetString("Customer", customer);
         r.SetInt("TaxRate", 1);
         r.SetInt("ItemCount", 1);
         r.SetString("Item1Code", "A");
@@ -90,26 +96,40 @@
         r.SetInt64("Item1UnitValue", 1000);
         r.SetInt64("Total", 1000);
         r.SetString("RecurStart", "2024-01-15");
-        // Equal to the start date, so the January run counts as done and the next one expected is
-        // 2024-02-15.
-        r.SetString("RecurLast", "2024-01-15");
+        // The default equals the start date, so the January run counts as done and the next one
+        // expected is 2024-02-15.
+        r.SetString("RecurLast", last);
         r.SetInt("RecurInterval", 2);
         r.SetInt("RecurAction", 0);
         if (parent) r.SetString("RecurParentOrder", parent);
     }
-    // Collects the dates in the enumerator's order. The loop ends once the record is no longer
+    // Collects the value called name of every recorded order. The texts are sorted, because the
+    // enumerator follows the folder's own order. The loop ends once the record is no longer
     // bound; an enumerator that was returned has to be released with DeleteThis.
-    std::vector<std::string> OrderDates() {
-        std::vector<std::string> dates;
+    std::vector<std::string> OrderTexts(const char* name) {
+        std::vector<std::string> texts;
         LRecord order;
         LRecordEnumerator* walk = profile.recordedOrders->EnumerateRecords(order);
         for (; order.IsBound(); walk->Next(order)) {
-            char date[260];
-            order.GetString("Date", "", date);
-            dates.push_back(date);
+            char text[260];
+            order.GetString(name, "", text);
+            texts.push_back(text);
         }
         if (walk) walk->DeleteThis();
-        return dates;
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    std::vector<std::string> OrderDates() { return OrderTexts("Date"); }
+    // Runs a recurring command that has nothing to do: text is its only answer, and the orders
+    // and messages of earlier runs stay as they are.
+    void ExpectOnlyAnswer(int command, const char* text) {
+        std::vector<std::string> dates = OrderDates();
+        std::vector<std::string> messages = output.messages;
+        Host host(window, profile);
+        EXPECT_TRUE(RunListOpener(host, command)) << command;
+        EXPECT_EQ(host.texts, (std::vector<std::string>{text})) << command;
+        EXPECT_EQ(OrderDates(), dates) << command;
+        EXPECT_EQ(output.messages, messages) << command;
     }
 };
 
@@ -147,6 +167,64 @@
     EXPECT_TRUE(host.texts.empty());
     EXPECT_EQ(OrderDates(), (std::vector<std::string>{"2024-02-15"}));
     EXPECT_EQ(output.messages, (std::vector<std::string>{"1通の注文書を作成しました。"}));
+    // The order is the profile's own, not just any order of that day.
+    EXPECT_EQ(OrderTexts("Customer"), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(OrderTexts("Item1Code"), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ListOpeners, AskingAgainMakesNoSecondOrder) {
+    OrderProfile(nullptr);
+    Host host(window, profile);
+    EXPECT_TRUE(RunListOpener(host, 1402));
+    ASSERT_EQ(OrderDates(), (std::vector<std::string>{"2024-02-15"}));
+    // The clock stands still, so the run just made must count as done.
+    ExpectOnlyAnswer(1402, "記録予定の定期注文はありません。");
+}
+
+TEST_F(ListOpeners, TheNextMonthBringsTheNextOrder) {
+    OrderProfile(nullptr);
+    Host host(window, profile);
+    EXPECT_TRUE(RunListOpener(host, 1402));
+    ASSERT_EQ(OrderDates(), (std::vector<std::string>{"2024-02-15"}));
+    // Past the run of 2024-03-15: that one is due now, and February is not made again.
+    SetToday(2024, 3, 20);
+    EXPECT_TRUE(RunListOpener(host, 1402));
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(OrderDates(), (std::vector<std::string>{"2024-02-15", "2024-03-15"}));
+    EXPECT_EQ(OrderTexts("Customer"), (std::vector<std::string>{"C1", "C1"}));
+    EXPECT_EQ(output.messages,
+              (std::vector<std::string>{"1通の注文書を作成しました。", "1通の注文書を作成しました。"}));
+}
+
+TEST_F(ListOpeners, NoOrderComesBeforeItsDay) {
+    OrderProfile(nullptr);
+    // Between the January run, which is done, and the one of 2024-02-15.
+    SetToday(2024, 2, 10);
+    ExpectOnlyAnswer(1402, "記録予定の定期注文はありません。");
+    EXPECT_TRUE(OrderDates().empty());
+}
+
+TEST_F(ListOpeners, OnlyTheDueProfileOfTwoGetsAnOrder) {
+    // RCR1 has had its February run already; RCR2 has not.
+    OrderProfile(nullptr, "RCR1", "C1", "2024-02-15");
+    OrderProfile(nullptr, "RCR2", "C2");
+    Host host(window, profile);
+    EXPECT_TRUE(RunListOpener(host, 1402));
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(OrderDates(), (std::vector<std::string>{"2024-02-15"}));
+    // The date would be the same for either profile; the customer tells them apart.
+    EXPECT_EQ(OrderTexts("Customer"), (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(output.messages, (std::vector<std::string>{"1通の注文書を作成しました。"}));
+}
+
+TEST_F(ListOpeners, TheInvoiceCommandLeavesADueOrderAlone) {
+    OrderProfile(nullptr);
+    ExpectOnlyAnswer(1401, "記録予定の定期請求はありません。");
+    EXPECT_TRUE(OrderDates().empty());
+    // The profile was due all along and still is.
+    Host host(window, profile);
+    EXPECT_TRUE(RunListOpener(host, 1402));
+    EXPECT_EQ(OrderDates(), (std::vector<std::string>{"2024-02-15"}));
 }
 
 TEST_F(ListOpeners, EveryListHasItsWindowAndUnknownCommandsNone) {
@@ -154,8 +232,13 @@
     for (int command : {1011, 1012, 1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308, 1309, 1310, 1313, 1401, 1402})
         EXPECT_TRUE(ListOpenerAvailable(command)) << command;
     EXPECT_FALSE(ListOpenerAvailable(9999));
+    // A due profile would show it if the unknown command ran anything.
+    OrderProfile(nullptr);
     Host host(window, profile);
     EXPECT_FALSE(RunListOpener(host, 9999));
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_TRUE(OrderDates().empty());
+    EXPECT_TRUE(output.messages.empty());
 }
 
 TEST_F(ListOpeners, TheListsMenuHoldsElevenEntries) {
